StaticBatcher hands the merger one triangle at a time, so a flat four-cornered face goes in as six separate vertices even when its two triangles share two corners in the source mesh. Walls, floors and road marks are mostly such faces, so static batches carry more vertex data than they need. When two consecutive triangles form a flat, convex face that is too small to be cut, it should reach the merger as one face with four corners. Triangle counts, winding, vertex attributes and the cutting of long triangles must stay as they are.

The inner loop of `StaticBatcher::Batch` steps through a submesh three indices at a time, builds three `StaticVertex` values with `vertexAt` and calls `merger.Add(group, corner)` for that triangle. Any sharing that the source mesh expresses through its index list is lost there, because the merger receives only vertex values and cannot know that two calls used the same index. `StaticMeshMerger::Add` is declared to take a flat convex polygon, and its header says that polygons that need no cutting keep their corners shared. The merger therefore already offers the saving, and this loop simply never gives it more than three corners.

A unit floor square shows the cost. Take positions (0,0,0), (0,0,1), (1,0,1), (1,0,0) and indices 0, 1, 2, 0, 2, 3. The present loop makes two calls with three corners each, so indices 0 and 2 are transformed twice and six vertices go in. With the new lines and a `maxEdge` of 5, the loop makes one call with the four corners 0, 1, 2, 3. That face still stands for two triangles, so the triangle count in the result should not change.

I could weld equal vertices after merging instead, but that would mean comparing floats across whole batches, and it belongs in the merger rather than here. This loop still has the mesh indices, and they are an exact test. If two triangles name the same index, then position, normal, uv and colour are the same for both by construction. Two triangles that meet at a hard edge or a uv seam normally use different indices there, so they stay separate without any special handling.

I look only at a triangle and the one directly after it in the same submesh. Quads are usually written as two consecutive triangles, so this should catch most walls and floors without an adjacency table. `JoinTriangles` looks for a common edge that the two triangles traverse in opposite directions, which is what consistent winding gives. It tries all three rotations of both triangles, so 0, 1, 2, 0, 2, 3 and 1, 2, 0, 2, 3, 0 both produce a face. When the next triangle does not match, the current one goes in alone, and the next one gets its own chance to pair.

The order of the four corners matters. The face starts at one end of the shared edge, with the other end as its third corner, so a fan from the first corner yields exactly the two source triangles. Picking the other diagonal would cover the same area but could change how colours, normals and uvs interpolate across it. I infer the fan from the usual way of splitting a convex polygon, so the merger's `Add` still has to be checked for that.

The merger asks for flat and convex input, so `IsWholeFace` checks both on the transformed corners. It takes the overall facing from the cross product of the diagonals and requires the turn at every corner to point the same way, with a cosine above 0.9999, which is about 0.8 degrees. Two walls meeting at a right angle fail this, and so does a dart shape with an inward corner. A face without area gives a NaN facing, and because the comparison is written as a negated "greater than", it is refused as well.

Cutting needs care, because a joined face that is too long might be divided differently from its two triangles. I therefore join only when no two of the four corners are further apart than `maxEdge`, and this includes the diagonal that neither triangle has as an edge. The unit square has diagonals of about 1.414, so with a `maxEdge` of 1 it still goes in as two triangles, exactly as now. A `maxEdge` of 0 means no cutting, so `longest` becomes the largest float in that case. The garage room uses a `maxEdge` of 4, so its smaller faces can benefit.

Mirrored transforms need the winding turned over for four corners as well as three. Reversing everything after the first corner turns 0, 1, 2, 3 into 0, 3, 2, 1, whose fan is 0, 3, 2 and 0, 2, 1. The present code produces those same two triangles, in the opposite order, by swapping corners 1 and 2 of each. Drawing opaque triangles does not depend on that order. `IsWholeFace` runs before the reversal, which is safe because it compares each corner with the face's own facing.

Cells should need no extra work. The merger's header says that each triangle of a polygon goes to the cell of its own centre, so a face across a cell border should still be divided between two batches. It can share corners only within one batch, so such a face probably saves nothing.

A test should batch the unit square with `maxEdge` 0 and expect two triangles and four vertices. It should repeat this with a negative scale on one axis and check that the faces still point outwards. A folded pair should keep six vertices, and a square longer than `maxEdge` should give the same triangle count as today. A submesh with three triangles, of which only the first two pair, would confirm that the last one is neither skipped nor added twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,14 +19,52 @@
 namespace {
 
 // Picks the renderers under a root that can be merged, moves their triangles into the root's space
-// and feeds them to a StaticMeshMerger. Each source renderer is switched off once its triangles
-// are in, and the merger then creates the replacement objects. A renderer is taken whole or not at
-// all: one submesh with no material or a non-opaque one rules it out.
+// and feeds them to a StaticMeshMerger, two together where they make one flat face. Each source
+// renderer is switched off once its triangles are in, and the merger then creates the replacement
+// objects. A renderer is taken whole or not at all: one submesh with no material or a non-opaque
+// one rules it out.
 bool Batchable(const MeshRenderer& r) {
   if (!r.drawable() || r.mesh->indices.empty()) return false;
   for (size_t s = 0; s < r.mesh->subMeshCount(); ++s) {
     const Material* m = r.materialFor(s);
     if (!m || RenderQueueOf(m->shaderKind()) != RenderQueue::Opaque) return false;
+  }
+  return true;
+}
+
+// Whether two triangles of one mesh meet along an edge with the same winding. `face` then holds the
+// indices of the four corners in order, starting at an end of that edge, so a fan from its first
+// corner gives the same two triangles.
+bool JoinTriangles(const uint32_t* first, const uint32_t* second, uint32_t (&face)[4]) {
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t from = first[(i + 2) % 3], to = first[i];
+    for (int j = 0; j < 3; ++j) {
+      // Triangles wound the same way run along their common edge in opposite directions.
+      if (second[j] != to || second[(j + 1) % 3] != from) continue;
+      face[0] = to;
+      face[1] = first[(i + 1) % 3];
+      face[2] = from;
+      face[3] = second[(j + 2) % 3];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether four corners make a face the merger can take in one piece: flat, convex, and with no two
+// corners further apart than `longest`, so that nothing of it needs cutting.
+bool IsWholeFace(const StaticVertex (&corner)[4], float longest) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      if (glm::distance(corner[i].position, corner[j].position) > longest) return false;
+  const Vec3 facing = glm::normalize(
+      glm::cross(corner[2].position - corner[0].position, corner[3].position - corner[1].position));
+  for (int i = 0; i < 4; ++i) {
+    const Vec3& at = corner[i].position;
+    const Vec3 turn = glm::cross(at - corner[(i + 3) % 4].position, corner[(i + 1) % 4].position - at);
+    // Every corner must turn around the same normal, give or take 0.8 degrees. The negated test
+    // also refuses the NaN that a face without area gives.
+    if (!(glm::dot(turn, facing) > 0.9999f * glm::length(turn))) return false;
   }
   return true;
 }
@@ -39,6 +78,8 @@
   root.GetComponentsInChildren(renderers);
   const Mat4 toRoot = glm::inverse(root.transform().localToWorldMatrix());
   StaticMeshMerger merger(options.cellSize, options.maxEdge);
+  // Faces up to this long are not cut; a maxEdge of 0 cuts nothing.
+  const float longest = options.maxEdge > 0 ? options.maxEdge : std::numeric_limits<float>::max();
 
   for (MeshRenderer* r : renderers) {
     // The caller's filter runs second, so it only sees renderers that could be merged.
@@ -70,6 +111,19 @@
       // Leftover indices that do not fill a triangle are dropped: a count of 7 gives two
       // triangles.
       for (uint32_t t = sub.firstIndex; t + 3 <= sub.firstIndex + sub.indexCount; t += 3) {
+        // Where this triangle and the next make one face, they go in together, so the merger can
+        // keep the two corners they have in common shared.
+        uint32_t face[4];
+        if (t + 6 <= sub.firstIndex + sub.indexCount && JoinTriangles(&mesh.indices[t], &mesh.indices[t + 3], face)) {
+          StaticVertex quad[4] = {vertexAt(face[0]), vertexAt(face[1]), vertexAt(face[2]), vertexAt(face[3])};
+          if (IsWholeFace(quad, longest)) {
+            // Reversing all but the first corner turns the winding over and keeps the diagonal.
+            if (flip) std::reverse(quad + 1, quad + 4);
+            merger.Add(group, quad);
+            t += 3;  // the next triangle is in already
+            continue;
+          }
+        }
         StaticVertex corner[3] = {vertexAt(mesh.indices[t]), vertexAt(mesh.indices[t + 1]), vertexAt(mesh.indices[t + 2])};
         // Swapping two corners reverses the winding and moves whole vertices, so normals, uvs and
         // colours stay with their positions.
